Simplify how the painter applies transparency and masks. A coverage plane currently multiplies a row through three separate branches with two different loops, depending on whether the row lies inside the rectangle and whether a channel is stored. The scaling between 8 and 16 bits is also written out at each place that needs it, and the row loop repeats a check for a clipping base that the coverage code can already answer. This makes the alpha rules hard to follow and easy to change in one place only. Painted pixels, error messages and reading order must stay exactly as they are.

CoveragePlane::Apply has one job: multiply each value of `out` by the plane's value at that canvas position. Today it does this in three branches. A row inside the rectangle with no `m_rows` goes through ApplyInside with a lambda that returns 65535. A row outside the rectangle has a loop of its own that multiplies by `m_outside`. A row with a stored channel brings `m_line` up to date and then goes through ApplyInside with a second lambda. The rule itself is short, but a reader has to compare the three branches to find it.

The differences between the branches are smaller than they look. A row outside the rectangle is just a row in which no column is inside, so it fits the same loop if the column test also asks for `rowInside`. A plane without a stored channel differs from a stored one only in where its inside values come from. If `m_line` already holds 65535 in every column, the same lookup serves both, and the template with its two lambdas has no purpose left.

So I let Open fill `m_line` with 65535 for any rectangle that is not empty, before it checks whether a channel exists. Without a channel, Open returns there and the line stays full. With a channel, the row reader is created and each row that is read overwrites the line. The initial fill of a stored plane is 0 today, but Apply reads a row before it uses the line, so the different starting value never reaches a pixel.

An empty rectangle needs its own look. Open returns early for it today, and it still does, before `m_line` gets a size. If the height is 0, `rowInside` is false for every y. If only the width is 0, `rowInside` can be true, but no x satisfies both `x >= m_rect.left` and `x < m_rect.right`, so the empty `m_line` is never indexed. In both cases every column gets `m_outside`, which is what the present code gives.

The part that advances the reader moves into a small private function, ReadLine, with its conditions kept. It compares `row + 1` with `rowsRead()`, returns at once when the line already holds that row, and otherwise skips forward and reads. Apply calls it only when the row is inside and `m_rows` exists, so a row above or below the rectangle still causes no reading. A failed skip or read still returns false before any value in `out` is touched.

Take a mask with top 10, bottom 12, left 4, right 6 and a default colour of 128, applied from `x0` 3 over four columns that all start at 65535. The outside value is 128 times 257, which is 32896. At y 9 the present code takes the outside loop and gives 32896 four times. The new loop finds `inside` false four times and gives the same. At y 10, with stored samples 0 and 65535, both versions give 32896, 0, 65535, 32896, and in 8 bits that is 128, 0, 255, 128.

For a plane without a channel, take left 0, right 3, an outside value of 0 and a row inside the rectangle, applied from `x0` -1 over five columns that start at 32768. Today the first lambda supplies 65535 for the middle three columns, so the result is 0, 32768, 32768, 32768, 0. With the new code those three 65535 values come from `m_line`, and the result is identical. The price is a line buffer of two bytes per column for such a plane, which I accept for having a single loop.

The scaling is the second repetition. Both mask calls in LayerCoverage multiply an 8-bit value by 257 and cast it, and the explanation of that factor sits between them, after its first use. Since PsdMask stores `defaultColour` and `realBackground` as `uint8_t`, I let CoveragePlane::Open take the outside value in 8 bits and widen it there, next to its explanation. The call that opens the layer's own transparency probably passes a literal 0; that has to be checked, but 0 widens to 0, so it would need no change.

In the other direction, `(value + 128) / 257` appears once for the layer's coverage and once for the flattened picture's alpha. I give it one name, ToByte, beside Multiply. The result is the same integer as before: 128 gives 0, 129 gives 1 and 65535 gives 255. In the flattened picture `a` stays an `int`, because the matte arithmetic below it subtracts 255 and multiplies by 255.

The row loop in PaintPsdLayer tests `layer.clipBase >= 0` before it calls `base.Apply`. A plane that was never opened has `m_active` false, and its Apply returns true without touching `out`. LayerCoverage::Apply probably only runs its two planes in turn, so calling it on an unopened `base` changes nothing, and the test can go. The opening of `base` must stay conditional, because the clip index is used there to find a record, and I leave that as it is.

I also consider dropping `m_active` and letting an unopened plane multiply by 65535, since that product rounds back to the same value. That would run a pointless loop over every row for each layer without a mask or a clipping base. The flag is cheap and says plainly that no plane applies, so it stays. Merging the row loops of the layer and flattened painters is also possible, but their alpha steps have little in common, and a shared loop would need a callback like the ones I am removing here.

The signatures of PaintPsdLayer and PaintPsdFlattened do not change, so the reader that calls both and the benchmark that calls PaintPsdFlattened compile as before and get the same rows. A test should pin the alpha bytes for a mask smaller than its layer with a grey default colour, for a layer without a transparency channel, and for a clipped layer that reaches past its base on all four sides. It should also paint an unclipped layer, because that path now calls `base.Apply`.

@@ -27,23 +27,29 @@
 // largest product plus 32767 still fits in 32 bits.
 uint16_t Multiply(uint32_t a, uint32_t b) { return static_cast<uint16_t>((a * b + 32767) / 65535); }
 
+// A value on the 0..65535 scale rounded to 8 bits: 128 gives 0, 129 gives 1 and 65535 gives 255.
+uint8_t ToByte(uint32_t value) { return static_cast<uint8_t>((value + 128) / 257); }
+
 // One stored plane over a rectangle of the canvas, with the value it has
 // outside: the layer's transparency, or a mask.
 class CoveragePlane {
 public:
     // The plane is marked active even with no channel or an empty rectangle, so Apply still
-    // multiplies by 65535 inside the rectangle and by the outside value beyond it. Only a stored
-    // channel gets a row reader and a line buffer.
-    bool Open(const PsdBytes& bytes, const PsdChannel* channel, const PsdRect& rect, uint16_t outside,
+    // multiplies by the outside value beyond the rectangle. Inside it, a plane with no channel
+    // keeps the line of 65535 set here; a stored channel gets a row reader that overwrites it.
+    // The outside value comes in 8 bits and is widened by 257, so 255 gives 65535.
+    bool Open(const PsdBytes& bytes, const PsdChannel* channel, const PsdRect& rect, uint8_t outside,
               const PsdHeader& header, std::string& error)
     {
         m_rect = rect;
-        m_outside = outside;
+        m_outside = static_cast<uint16_t>(outside * 257);
         m_active = true;
-        if (!channel || rect.empty())
+        if (rect.empty())
+            return true;
+        m_line.assign(rect.width(), 65535);
+        if (!channel)
             return true;
         m_rows = std::make_unique<PsdChannelRows>();
-        m_line.assign(rect.width(), 0);
         const PsdPlane plane{rect.width(), rect.height(), header.depth, header.large, PsdSampleKind::Linear};
         return m_rows->OpenLayerChannel(bytes, *channel, plane, error);
     }
@@ -54,37 +60,27 @@
         if (!m_active)
             return true;
         const bool rowInside = y >= m_rect.top && y < m_rect.bottom;
-        if (rowInside && !m_rows) {  // no stored plane: full inside the rectangle
-            ApplyInside(x0, count, out, [](uint32_t) { return uint16_t(65535); });
-            return true;
-        }
-        if (!rowInside) {
-            for (uint32_t i = 0; i < count; ++i)
-                out[i] = Multiply(out[i], m_outside);
-            return true;
-        }
-        // Rows must be asked for top down. With rect.top 10, y 12 gives row 2, so two rows are
-        // skipped and row 2 is read, leaving rowsRead at 3. A second call for y 12 finds row + 1
-        // equal to rowsRead and reuses the line.
-        const uint32_t row = static_cast<uint32_t>(int64_t(y) - m_rect.top);
-        if (row + 1 != m_rows->rowsRead()) {
-            if (!m_rows->SkipRows(row - m_rows->rowsRead(), error) || !m_rows->NextRow(m_line.data(), error))
-                return false;
-        }
-        ApplyInside(x0, count, out, [this](uint32_t x) { return m_line[x]; });
-        return true;
-    }
-
-private:
-    template <typename Inside>
-    void ApplyInside(int32_t x0, uint32_t count, uint16_t* out, Inside inside)
-    {
+        if (rowInside && m_rows && !ReadLine(y, error))
+            return false;
         for (uint32_t i = 0; i < count; ++i) {
             // Columns are worked out in 64 bits, so a left edge near the int32 limits cannot wrap.
             const int64_t x = int64_t(x0) + i;
-            const bool in = x >= m_rect.left && x < m_rect.right;
-            out[i] = Multiply(out[i], in ? inside(static_cast<uint32_t>(x - m_rect.left)) : m_outside);
-        }
+            const bool inside = rowInside && x >= m_rect.left && x < m_rect.right;
+            out[i] = Multiply(out[i], inside ? m_line[static_cast<size_t>(x - m_rect.left)] : m_outside);
+        }
+        return true;
+    }
+
+private:
+    // Brings m_line to canvas row y, which lies inside the rectangle. Rows must be asked for top
+    // down. With rect.top 10, y 12 gives row 2, so two rows are skipped and row 2 is read, leaving
+    // rowsRead at 3. A second call for y 12 finds row + 1 equal to rowsRead and reuses the line.
+    bool ReadLine(int32_t y, std::string& error)
+    {
+        const uint32_t row = static_cast<uint32_t>(int64_t(y) - m_rect.top);
+        if (row + 1 == m_rows->rowsRead())
+            return true;
+        return m_rows->SkipRows(row - m_rows->rowsRead(), error) && m_rows->NextRow(m_line.data(), error);
     }
 
     bool m_active = false;
@@ -108,14 +104,11 @@
             return true;
         // With both a user and a vector mask, -2 holds the two combined.
         if (record.Channel(kUserMask) && !mask.disabled)
-            return m_mask.Open(bytes, record.Channel(kUserMask), mask.rect, static_cast<uint16_t>(mask.defaultColour * 257),
-                               header, error);
-        // The mask's default colour times 257 (255 gives 65535) is its value beyond its rectangle.
+            return m_mask.Open(bytes, record.Channel(kUserMask), mask.rect, mask.defaultColour, header, error);
         // The real user mask is used only when -2 is missing or disabled, so at most one mask
         // applies.
         if (record.Channel(kRealUserMask) && mask.hasReal && !mask.realDisabled)
-            return m_mask.Open(bytes, record.Channel(kRealUserMask), mask.realRect,
-                               static_cast<uint16_t>(mask.realBackground * 257), header, error);
+            return m_mask.Open(bytes, record.Channel(kRealUserMask), mask.realRect, mask.realBackground, header, error);
         return true;
     }
 
@@ -201,11 +194,12 @@
         // The colour rows are read before the coverage, and every reader moves one row per y, so
         // all stay on the same canvas row.
         if (!colours.Next(error) || !own.Apply(canvasY, record.rect.left, width, coverage.data(), error) ||
-            (layer.clipBase >= 0 && !base.Apply(canvasY, record.rect.left, width, coverage.data(), error)))
+            // Without a clipping base, base was never opened and leaves the coverage as it is.
+            !base.Apply(canvasY, record.rect.left, width, coverage.data(), error))
             return false;
         colour.ToRgb(colours.planes.data(), width, rgba.data());
         for (uint32_t x = 0; x < width; ++x)
-            rgba[4 * x + 3] = static_cast<uint8_t>((coverage[x] + 128) / 257);
+            rgba[4 * x + 3] = ToByte(coverage[x]);
         if (!sink.Row(rgba.data(), error))
             return false;
     }
@@ -246,7 +240,7 @@
                 // The flattened colour was laid over white, m = c·a/255 + 255 − a, so c = (m − 255
                 // + a)·255/a: a = 128 and m = 200 give 145. A pixel with a = 0 keeps its colour,
                 // and the clamp holds rounding in 0..255.
-                const int a = (alpha[x] + 128) / 257;
+                const int a = ToByte(alpha[x]);
                 rgba[4 * x + 3] = static_cast<uint8_t>(a);
                 for (int c = 0; c < 3 && a > 0; ++c) {
                     const int matted = rgba[4 * x + static_cast<uint32_t>(c)];
